The test registry spells out the same steps again for each of its tables. Every register function repeats the locking and insertion, and every lookup repeats the null check and passes the word for its error message separately from the table it searches. Nothing ties that word to the table, so a new kind of entry can easily report the wrong one. Please make each table carry its own word, and have insertion and failed lookups handled in one place each. Names, results, error statuses and message texts must stay as they are, and the first registration under a name must still win.

The registry holds four maps in TestRegistry: records, enums, deliveries and results. The only differences between them are the type of the entry and the word used when a name is missing. The type is declared with the map, but the word is not. It appears as a string literal in each lookup, which calls find_entry with a map, compares the returned pointer with nullptr, and then calls unknown with "result", "record", "enumeration" or "callback record".

That separation is the weakness I want to remove. The compiler accepts find_entry on results followed by unknown("record", name), and the mistake only shows when somebody reads a misleading message. The enumeration table already has its word written twice, once in test_read_enum and once in test_optional_enum. A fifth table would need another register function and at least one lookup copied from a neighbour, and the literal is the part that is easiest to forget after copying.

The register functions have a milder form of the same problem. Each one takes registry().mutex, emplaces into its map and returns true. All four therefore keep the first entry under a name, but only register_test_record has a comment that says so. Somebody reading register_test_delivery has to work out that the rule holds there too, and a change to the rule would have to be made four times.

I put the word next to the map in a small template struct, NamedTable, with the members kind and entries. TestRegistry then declares four of them, each initialized with its word, so the declaration states both what a table holds and what a missing entry is called. Two helpers work on it. add_entry performs the locked insertion, and find_entry performs the locked search and builds the error when the search fails. The functions unknown and the map-typed find_entry have no purpose left after that.

For the return type of find_entry I choose Conv over a pointer. Conv is the binding's value-or-error type, and checking ok() and then returning std::move(x).error() is the pattern that round_trip_of and its sibling templates in the registry's header already follow. The lookups still need their check, because each one calls its entry itself, but the check no longer has to know any wording. I considered passing a callable into the helper so that even the check disappears. That would put a lambda in five short functions to save two lines in each, and I find the plain form easier to read.

Returning Conv<Entry> means that the entry is copied out of the map. An entry is either one function pointer or an EnumEntry with two, so the copy costs nothing worth measuring. It also simplifies the reasoning about locking. At present find_entry returns a pointer into the map after the lock is released, and its comment has to rely on std::map keeping element addresses stable during later insertions. With a copy, nothing refers into the map once the lock is gone, so that argument is no longer needed. The conversion itself still runs outside the lock.

I keep one mutex for the whole registry. Giving every table its own mutex would be possible, but registration happens at load time and lookups happen on the JavaScript thread, so there is no contention that would justify four of them. One small shift does occur: the not-found message is now formatted while the lock is held, whereas unknown formats it after find_entry has returned. This affects only the failing path. make_napi_error just builds an error value from a status and a text, so I expect no path from it back to the registry's mutex.

Take a lookup that fails. If test_optional_enum is called with the name Nope and no such enumeration is registered, the present code gets nullptr from find_entry and calls unknown("enumeration", "Nope"), which gives napi_invalid_arg with the message: no enumeration named `Nope`. Under the new code find_entry reads kind from the enums table, which is "enumeration", and formats it with the same format string and the same status. The lookup then returns that error, so the JavaScript test gets an identical failure.

Take a name that is registered twice. Suppose register_test_result is called for "string" with one function and later with another. Today the second emplace finds the key present and leaves the map alone, and the function returns true. add_entry uses the same emplace and the same return value, so the first function stays and the second call still returns true. The return value matters because the callers chain registrations with &&, and a false would stop the ones that follow. This is why I do not turn a duplicate into a failure here.

There are two details of the types to get right. add_entry deduces Entry from both the table and the argument, so the two must agree exactly. The register functions pass parameters that already have the type RoundTripFn or TestDeliveryFn, and register_test_enum builds an EnumEntry explicitly, so deduction succeeds in all four. If someone passes a delivery function to the records table, deduction fails and the code does not compile. The second detail is that NamedTable is an aggregate, and I give entries an empty initializer so that naming only the word is a complete initialization.

The public functions keep their signatures, so the files that register conversions and the test hooks that look them up need no change. The transparent comparator stays on the map, so find still accepts a string_view without building a std::string. make_test_delivery still passes the slot and the optional error text on unchanged, with the error moved into the builder as before.

Tests should pin down the message and status for a missing name in each of the five lookups, because that is where the word now comes from somewhere else. The expected words are record, enumeration for both enumeration lookups, callback record and result. A second useful check registers two distinguishable functions under one name and confirms that the first one answers. A successful call through each lookup covers the rest, since the entry receives the same arguments as today.

@@ -25,14 +25,21 @@
   OptionalEnumFn read_optional;
 };
 
+// The entries of one kind, keyed by name. `kind` is the word a failed lookup uses for them.
+template <class Entry>
+struct NamedTable {
+  std::string_view kind;
+  // The transparent comparator std::less<> lets find take a string_view without building a
+  // std::string.
+  std::map<std::string, Entry, std::less<>> entries{};
+};
+
 struct TestRegistry {
   std::mutex mutex;
-  // The transparent comparator std::less<> lets find take a string_view without building a
-  // std::string.
-  std::map<std::string, RoundTripFn, std::less<>> records;
-  std::map<std::string, EnumEntry, std::less<>> enums;
-  std::map<std::string, TestDeliveryFn, std::less<>> deliveries;
-  std::map<std::string, RoundTripFn, std::less<>> results;
+  NamedTable<RoundTripFn> records{"record"};
+  NamedTable<EnumEntry> enums{"enumeration"};
+  NamedTable<TestDeliveryFn> deliveries{"callback record"};
+  NamedTable<RoundTripFn> results{"result"};
 };
 
 TestRegistry& registry() {
@@ -40,78 +47,73 @@
   return instance.get();
 }
 
-template <class Map>
-auto find_entry(Map& map, std::string_view name) -> const typename Map::mapped_type* {
-  // The lock covers only the search, and the entry is called after it is released. std::map keeps
-  // an element's address stable while other elements are inserted.
+template <class Entry>
+bool add_entry(NamedTable<Entry>& table, std::string_view name, Entry entry) {
   std::lock_guard lock(registry().mutex);
-  auto it = map.find(name);
-  return it == map.end() ? nullptr : &it->second;
+  // emplace keeps the first entry under a name, so a second registration with the same name
+  // changes nothing yet still returns true.
+  table.entries.emplace(std::string(name), entry);
+  return true;
 }
 
+// Gives a copy of the entry, which the caller runs after the lock is released.
 // For example, a missing record named Foo gives the message: no record named `Foo`.
-BindingError unknown(std::string_view what, std::string_view name) {
-  return make_napi_error(napi_invalid_arg, fmt::format("no {} named `{}`", what, name));
+template <class Entry>
+Conv<Entry> find_entry(const NamedTable<Entry>& table, std::string_view name) {
+  std::lock_guard lock(registry().mutex);
+  auto it = table.entries.find(name);
+  if (it != table.entries.end()) return it->second;
+  return make_napi_error(napi_invalid_arg, fmt::format("no {} named `{}`", table.kind, name));
 }
 
 }  // namespace
 
 bool register_test_record(std::string_view name, RoundTripFn fn) {
-  std::lock_guard lock(registry().mutex);
-  // emplace keeps the first entry under a name, so a second registration with the same name
-  // changes nothing yet still returns true.
-  registry().records.emplace(std::string(name), fn);
-  return true;
+  return add_entry(registry().records, name, fn);
 }
 
 bool register_test_enum(std::string_view name, EnumReadFn read, OptionalEnumFn read_optional) {
-  std::lock_guard lock(registry().mutex);
-  registry().enums.emplace(std::string(name), EnumEntry{read, read_optional});
-  return true;
+  return add_entry(registry().enums, name, EnumEntry{read, read_optional});
 }
 
 bool register_test_delivery(std::string_view name, TestDeliveryFn fn) {
-  std::lock_guard lock(registry().mutex);
-  registry().deliveries.emplace(std::string(name), fn);
-  return true;
+  return add_entry(registry().deliveries, name, fn);
 }
 
 bool register_test_result(std::string_view name, RoundTripFn fn) {
-  std::lock_guard lock(registry().mutex);
-  registry().results.emplace(std::string(name), fn);
-  return true;
+  return add_entry(registry().results, name, fn);
 }
 
 Conv<napi_value> test_result(napi_env env, std::string_view name, napi_value value) {
-  const auto* fn = find_entry(registry().results, name);
-  if (fn == nullptr) return unknown("result", name);
-  return (*fn)(env, value);
+  auto fn = find_entry(registry().results, name);
+  if (!fn.ok()) return std::move(fn).error();
+  return fn.value()(env, value);
 }
 
 Conv<napi_value> test_round_trip(napi_env env, std::string_view name, napi_value value) {
-  const auto* fn = find_entry(registry().records, name);
-  if (fn == nullptr) return unknown("record", name);
-  return (*fn)(env, value);
+  auto fn = find_entry(registry().records, name);
+  if (!fn.ok()) return std::move(fn).error();
+  return fn.value()(env, value);
 }
 
 Conv<std::size_t> test_read_enum(napi_env env, std::string_view name, napi_value value) {
-  const auto* entry = find_entry(registry().enums, name);
-  if (entry == nullptr) return unknown("enumeration", name);
-  return entry->read(env, value);
+  auto entry = find_entry(registry().enums, name);
+  if (!entry.ok()) return std::move(entry).error();
+  return entry.value().read(env, value);
 }
 
 Conv<napi_value> test_optional_enum(napi_env env, std::string_view name, napi_value value) {
-  const auto* entry = find_entry(registry().enums, name);
-  if (entry == nullptr) return unknown("enumeration", name);
-  return entry->read_optional(env, value);
+  auto entry = find_entry(registry().enums, name);
+  if (!entry.ok()) return std::move(entry).error();
+  return entry.value().read_optional(env, value);
 }
 
 Conv<Delivery> make_test_delivery(napi_env env, CallbackSlot slot, std::string_view name,
                                   napi_value value, std::optional<std::string> error) {
-  const auto* fn = find_entry(registry().deliveries, name);
+  auto fn = find_entry(registry().deliveries, name);
+  if (!fn.ok()) return std::move(fn).error();
   // The slot and the optional error text are passed on unchanged to the registered builder.
-  if (fn == nullptr) return unknown("callback record", name);
-  return (*fn)(env, slot, value, std::move(error));
+  return fn.value()(env, slot, value, std::move(error));
 }
 
 }  // namespace zelan::js
